Saving a remote map writes the whole file anew from the protocols and bindings in memory. Learning a single key in a hand-written map therefore deletes the user's comments and any TOML keys this program does not know, and respells untouched scancodes. When a save goes over an existing map of the same remote, lines whose content has not changed should stay as they are, with the file's line endings. Saving must still be one replace, and the saved file must load as the map that was saved. Where the existing file cannot be updated that way, or there is none, the file is written whole as today.

`SaveRemoteMap` hands the result of `FormatRemoteMap` to `os::writeFileAtomically` and never looks at what `path` already holds. `FormatRemoteMap` knows five things per table: name, protocol, variant, scancode and key name. Whatever else the file contained does not reach the output, because it is not in `RemoteMap` at all.

That matters because both the learning code and the command-line tool load a map, call `unbind` and `bind`, and then save over a map file. These are keymaps in the kernel's layout, which people write and annotate by hand. One learned button is enough to lose every comment, any additional key in a `[[protocols]]` table, and the spelling of scancodes, since `FormatRemoteMap` prints them with `0x%x`, so `0x0010` comes back as `0x10`.

Take a file whose eight lines are `[[protocols]]`, `name = "TV"`, `protocol = "nec"`, `variant = "nec"`, `[protocols.scancodes]`, `# volume`, `0x0010 = "KEY_VOLUMEUP"` and `0x0011 = "KEY_VOLUMEDOWN"`. Suppose `KEY_VOLUMEUP` is moved to scancode 0x12 of the same variant. Today the saved text has no `# volume` line, the untouched binding reads `0x11 = "KEY_VOLUMEDOWN"`, and `0x12 = "KEY_VOLUMEUP"` follows it.

With the new behaviour, line 7 goes, `0x12 = "KEY_VOLUMEUP"` is written after line 8, and the other seven lines are copied byte for byte, so the comment and `0x0011` survive. If the new code is of another variant and the map's variant has become empty, line 4 goes as well, because an empty variant is expressed by having no `variant` key.

One way to do this is to carry comments and unknown keys inside `RemoteMap`, but that changes a struct other files use, and the TOML library does not keep comments in its nodes. Serialising the parsed `toml::table` would rescue the unknown keys but still drop the comments, and the library keeps keys sorted as text, so the file's order would be lost too. Working on the text of the existing file, with the line numbers the parser already supplies, avoids both problems and leaves every signature in the header alone.

So `SaveRemoteMap` first reads the file at `path`. If that works, `UpdateMapText` tries to turn the text into one that says what the map says, and its result goes through the same `writeFileAtomically`. If the file is missing or unreadable, or no update is possible, the text of `FormatRemoteMap` is written exactly as now. There is still a single replace in each case.

`UpdateMapText` pairs the tables of the file with `map.protocols` by position. A table that `bind` adds should stand after the existing ones, and such tables are appended at the end of the text. If the file has more tables than the map, or a pair differs in name or protocol, the file probably describes another remote, and I fall back to writing it whole. The same happens when the map has a different, non-empty variant.

Within a table I walk the file's bindings in order and keep each one that equals the next binding the map wants. The others lose their lines, and the wanted bindings left over are written after the table's last binding line. When the map only lost some bindings and gained others at its end, this keeps every binding that still applies in place. For any other difference it keeps fewer lines, but the order still comes out as the map has it, which matters because `MapProtocol` promises file order.

A key bound again to the same scancode probably moves to the end of the in-memory list, so its line moves too, and a trailing comment on the old line is lost. I accept that: the comment belonged to a line that is replaced, and keeping the old position would make the file disagree with the map about order.

The line numbers have to come from `ParseProtocolTable`, which already collects them to sort the bindings into file order and then throws them away. An optional `boundAt` argument returns them in the sorted order, and the default of `nullptr` keeps the existing call in `ParseRemoteMap` as it is. The test that `protocols` is a non-empty array of tables is now needed twice, so it moves into `ProtocolList`; `ParseRemoteMap` reports the same message and line as before.

TOML allows shapes that a line-based update cannot handle, such as `scancodes = { 0x10 = "KEY_A", 0x11 = "KEY_B" }` on one line, or a key name in a multi-line string. Rather than recognise each of them, I parse the new text again and compare `FormatRemoteMap` of the result with that of the map. Removing one binding of that inline table removes the whole line, the re-read map then lacks both bindings, the comparison fails and the file is written whole. The formatted text covers names, protocols, variants, bindings and their order, so it is a sufficient comparison.

Some smaller cases need care. A last line without a newline must be terminated before anything is written after it. Files with `\r\n` endings should receive new lines with the same ending, so inserted text goes through one lambda, `add`, which handles both. A table whose `[protocols.scancodes]` header is present but empty takes its first binding right after that header; a table with no `scancodes` at all has no such place, so it falls back when a binding is to be added.

`FormatRemoteMap` itself must keep its output. I split its loop body into `FormatProtocol` and `FormatBinding`, so that appended tables and bindings look just like those in a freshly written file. For a file this program wrote earlier, dropping a line and adding one at the end of the table yields the same bytes as a full rewrite, so such files do not change their look.

Tests should save over a file with a comment, an unknown key and a scancode written as `0x0010`, and check that all three remain while the learned key is found after loading. Further cases are a cleared variant, a table added for a second family, `\r\n` endings, a file without a final newline, and the inline `scancodes` table, where the loaded map must equal the saved one although the layout is rewritten. A save to a path that does not exist should still equal `FormatRemoteMap`, and `atomicReplacements` should rise by one per save.

@@ -3,8 +3,10 @@
  * the whole text through toml++ and checks each [[protocols]] table with ParseProtocolTable,
  * deriving each table's decoder family from its protocol and variant. Any error refuses the whole
  * file with a FILE:LINE message. RemoteMap's methods look up, bind and unbind keys in memory.
- * FormatRemoteMap writes the map back as text that parses to the same protocols and bindings, and
- * SaveRemoteMap stores that text in one replace.
+ * FormatRemoteMap writes the map back as text that parses to the same protocols and bindings.
+ * SaveRemoteMap stores a map in one replace: UpdateMapText changes only the lines that differ in
+ * a file already there, so that its comments and unknown keys stay; where that is not possible,
+ * the text of FormatRemoteMap is stored.
  */
 #include "keys/RemoteMap.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace remorra::keys {
 namespace {
@@ -91,6 +96,25 @@
     return out + "\"";
 }
 
+std::string FormatBinding(const MapBinding& b) {
+    char code[16];
+    // Scancodes are written as hex, e.g. 69 as 0x45, which ParseScancode reads back.
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(b.scancode));
+    return code + (" = " + Quoted(b.key)) + "\n";
+}
+
+std::string FormatProtocol(const MapProtocol& p) {
+    std::string out = "[[protocols]]\n";
+    if (!p.name.empty()) out += "name = " + Quoted(p.name) + "\n";
+    out += "protocol = " + Quoted(p.protocol) + "\n";
+    if (!p.variant.empty()) out += "variant = " + Quoted(p.variant) + "\n";
+    // The header follows its [[protocols]] table, so TOML attaches it to that table; it is
+    // written even when there are no bindings.
+    out += "[protocols.scancodes]\n";
+    for (const MapBinding& b : p.scancodes) out += FormatBinding(b);
+    return out;
+}
+
 std::string Stem(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,7 +124,15 @@
     return name;
 }
 
-MapLoad ParseProtocolTable(const toml::table& t, const std::string& source, MapProtocol& out) {
+// The node as a non-empty array of tables, or null.
+const toml::array* ProtocolList(const toml::node* protocols) {
+    const toml::array* list = protocols ? protocols->as_array() : nullptr;
+    return list && !list->empty() && list->is_array_of_tables() ? list : nullptr;
+}
+
+// `boundAt`, when given, receives the line of each binding in out.scancodes.
+MapLoad ParseProtocolTable(const toml::table& t, const std::string& source, MapProtocol& out,
+                           std::vector<std::uint32_t>* boundAt = nullptr) {
     const std::uint32_t line = t.source().begin.line;
     // A missing key leaves `value` as it was and succeeds; a key of another type fails.
     auto text = [&](const char* key, std::string& value) -> bool {
@@ -143,9 +175,83 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return lines[x] < lines[y]; });
     std::vector<MapBinding> sorted;
     sorted.reserve(order.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(out.scancodes[i]));
+    for (const std::size_t i : order) {
+        sorted.push_back(std::move(out.scancodes[i]));
+        if (boundAt) boundAt->push_back(lines[i]);
+    }
     out.scancodes = std::move(sorted);
     return {};
+}
+
+// `text`, an existing map file, changed line by line until it says what `map` says; its other
+// lines stay as they are. Nothing when the text is of another map or is laid out in a way that
+// lines alone cannot change.
+std::optional<std::string> UpdateMapText(const std::string& text, const RemoteMap& map) {
+    toml::parse_result parsed = toml::parse(std::string_view(text), std::string_view(map.file));
+    if (!parsed) return std::nullopt;
+    const toml::array* list = ProtocolList(parsed.table().get("protocols"));
+    if (!list || list->size() > map.protocols.size()) return std::nullopt;
+
+    std::set<std::uint32_t> dropped;               // line numbers, from 1
+    std::map<std::uint32_t, std::string> inserted; // what to write after a line
+    std::size_t index = 0;
+    for (const toml::node& n : *list) {
+        const toml::table& t = *n.as_table();
+        const MapProtocol& wanted = map.protocols[index++];
+        MapProtocol present;
+        std::vector<std::uint32_t> lines;
+        if (ParseProtocolTable(t, map.file, present, &lines).status != MapStatus::Ok) return std::nullopt;
+        if (present.name != wanted.name || present.protocol != wanted.protocol) return std::nullopt;
+        if (present.variant != wanted.variant) {
+            // A cleared variant goes with its line; a different one means another map.
+            if (!wanted.variant.empty()) return std::nullopt;
+            dropped.insert(t.get("variant")->source().begin.line);
+        }
+        // The first `kept` wanted bindings stand in the file in this order; the rest are added.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MapBinding& b = present.scancodes[i];
+            if (kept < wanted.scancodes.size() && b.scancode == wanted.scancodes[kept].scancode &&
+                b.key == wanted.scancodes[kept].key)
+                ++kept;
+            else
+                dropped.insert(lines[i]);
+        }
+        if (kept == wanted.scancodes.size()) continue;
+        const toml::node* codes = t.get("scancodes");
+        if (!codes) return std::nullopt;
+        // After the last binding, or after the header of an empty table.
+        std::string& more = inserted[lines.empty() ? codes->source().begin.line : lines.back()];
+        for (std::size_t i = kept; i < wanted.scancodes.size(); ++i) more += FormatBinding(wanted.scancodes[i]);
+    }
+
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string out;
+    // Adds whole lines with the file's line ending, ending an unfinished last line first.
+    auto add = [&](const std::string& added) {
+        if (!out.empty() && out.back() != '\n') out += eol;
+        for (const char c : added) {
+            if (c == '\n') out += eol;
+            else out += c;
+        }
+    };
+    std::uint32_t line = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        ++line;
+        if (!dropped.contains(line)) out.append(text, from, to - from);
+        if (const auto it = inserted.find(line); it != inserted.end()) add(it->second);
+        from = to;
+    }
+    for (; index < map.protocols.size(); ++index) add("\n" + FormatProtocol(map.protocols[index]));
+
+    // Inline tables, dotted keys and multi-line strings do not follow lines; reading the result
+    // back shows whether it means the same map.
+    RemoteMap back;
+    if (ParseRemoteMap(out, map.file, back).status == MapStatus::Malformed) return std::nullopt;
+    if (FormatRemoteMap(back) != FormatRemoteMap(map)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -214,8 +320,8 @@
     }
     const toml::table& root = parsed.table();
     const toml::node* protocols = root.get("protocols");
-    const toml::array* list = protocols ? protocols->as_array() : nullptr;
-    if (!list || list->empty() || !list->is_array_of_tables())
+    const toml::array* list = ProtocolList(protocols);
+    if (!list)
         return Malformed(source, protocols ? protocols->source().begin.line : 1, "no [[protocols]] table");
     RemoteMap map;
     map.file = source;
@@ -246,25 +352,18 @@
     for (const MapProtocol& p : map.protocols) {
         // A blank line separates tables.
         if (!out.empty()) out += '\n';
-        out += "[[protocols]]\n";
-        if (!p.name.empty()) out += "name = " + Quoted(p.name) + "\n";
-        out += "protocol = " + Quoted(p.protocol) + "\n";
-        if (!p.variant.empty()) out += "variant = " + Quoted(p.variant) + "\n";
-        // The header follows its [[protocols]] table, so TOML attaches it to that table; it is
-        // written even when there are no bindings.
-        out += "[protocols.scancodes]\n";
-        for (const MapBinding& b : p.scancodes) {
-            char code[16];
-            // Scancodes are written as hex, e.g. 69 as 0x45, which ParseScancode reads back.
-            std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(b.scancode));
-            out += code;
-            out += " = " + Quoted(b.key) + "\n";
-        }
+        out += FormatProtocol(p);
     }
     return out;
 }
 
 os::FileResult SaveRemoteMap(const RemoteMap& map, const std::string& path) {
+    std::string text;
+    // A file already there keeps its comments and the keys this program does not know.
+    if (os::readWholeFile(path, text)) {
+        if (const std::optional<std::string> updated = UpdateMapText(text, map))
+            return os::writeFileAtomically(path, *updated);
+    }
     return os::writeFileAtomically(path, FormatRemoteMap(map));
 }
 
